The feel tests cover one bite that plays out undisturbed. They do not check what happens when the camera jolt or the screen flash is started again while it is still running. A restart that is ignored, or that leaves the camera displaced, would go unnoticed. Please cover both effects: a restarted one should last its full length from the restart and then end, with the camera exactly back in place or the wash hidden. The bite and empty-tank cases should also check the flash's own running state, not just the wash widget's visibility.

The bite case lets the untapped cat hit the jaw, checks that the wash is shown, and after its final `step(20)` checks that the shake is over, the camera's x and y equal `rest`, and the wash is hidden. That is a single uninterrupted run of each effect. The empty-tank case checks the opposite: no shake, no wash, no teeth chips. Neither case calls for a second start while the first is still running.

Both effects promise something specific there. `ScreenShake::shake()` and `ScreenFlash::flash()` are documented to start a running effect over, and the shake is documented to bring the camera back exactly to where it was. The shake is the easier one to break: if a restart took the camera's current, displaced position as its new resting place, the camera would settle slightly off. The present checks would still pass, because they only see a shake that begins with the camera at rest.

I start both new cases from a real bite rather than from the title screen. The existing case already establishes that the wash is shown right after a bite, whereas whether its parents are active on the title screen would still have to be checked. That means three cases need the same opening, so I move `pressEnter()` and the wait for `gameOn` to go false into `flyIntoJaw()`. It keeps the limit of 200 frames and returns the result, so the caller can still assert it.

Timing needs care, because `duration` is a public, tunable member on both behaviours. Fixed counts of 1/60 s frames would tie the tests to today's tuning. Since `step` accepts a frame time, I use one twentieth of the effect's own `duration`, so twelve frames are three fifths of its length. Twelve frames after the bite the effect is still running; I restart it, and another twelve frames take it past its original end but not past the restarted one. A final twelve bring it to six fifths of its length since the restart, when it must be over. The bite's own frame may already have used a little of the first run, but the remaining two fifths leave plenty of room for that.

With the shake's default `duration` of 0.3 s, each frame is 0.015 s and twelve frames are 0.18 s. The restart comes about 0.18 s in, the check that it still shakes comes at about 0.36 s, and the check that it has stopped comes 0.36 s after the restart. A `shake()` that did nothing while running would be finished by 0.36 s and fail the middle check. For the flash, with a default of 0.25 s, the corresponding times are 0.15 s, 0.30 s, and 0.30 s after the restart. The current bite case reports success for either fault, since it never restarts anything.

For the camera I compare x and y with `EXPECT_EQ`, as the bite case does, because the promise is an exact return and a tolerance could hide a small drift. `rest` is taken right after `open()`, before any shake can have begun. I do not check the camera's displacement in the middle of the restarted shake: the path is a pair of sine waves, so an arbitrary moment may fall close to zero.

The wash widget's visibility only shows the flash indirectly, so I also read `flashing()`. I add `biteFlash()`, which looks the behaviour up by type through `findComponent`, because I know the name of the widget but not the name of the object that carries the behaviour. That lookup considers only active objects, which suits these cases: a flash can only fade while its behaviour is being updated. It returns the first `ScreenFlash` in the scene, and I assume the bite's is probably the only one.

The bite case then expects `flashing()` to be true with the wash shown and false once everything has settled, and the empty-tank case expects it to be false. No existing check is dropped or loosened; the wait for the bite is still asserted, just through the helper. Only test code changes, so the game plays as before.

@@ -17,18 +17,28 @@
 protected:
     Vector3 cameraAt() { return find("Main Camera").transform().position(); }
     bool washShown() { return find("Bite Flash Wash").activeInHierarchy(); }
+    ScreenFlash& biteFlash() {
+        ScreenFlash* found = engine().scene().findComponent<ScreenFlash>();
+        EXPECT_NE(found, nullptr);
+        return *found;
+    }
+    // Starts a game and leaves it untapped: the cat flies into the bottom jaw. Whether
+    // the game ended.
+    bool flyIntoJaw() {
+        pressEnter();
+        return stepUntil([] { return !GameController::gameOn; }, 200);
+    }
 };
 
 TEST_F(GameSceneFeelTest, ABiteJoltsAndFlashesTheScreenAndChipsTheTeethThenAllSettles) {
     ASSERT_TRUE(open());
     const Vector3 rest = cameraAt();
     EXPECT_FALSE(washShown());
-    pressEnter();
-    // Untapped, the cat flies into the bottom jaw.
-    ASSERT_TRUE(stepUntil([] { return !GameController::gameOn; }, 200));
+    ASSERT_TRUE(flyIntoJaw());
     ASSERT_NE(engine().scene().find("Collision Particles"), nullptr);
     EXPECT_NE(engine().scene().find("Teeth Chips"), nullptr);
     EXPECT_TRUE(washShown());
+    EXPECT_TRUE(biteFlash().flashing());
     step();
     EXPECT_TRUE(component<ScreenShake>("Main Camera").shaking());
     const Vector3 jolted = cameraAt();
@@ -39,6 +49,7 @@
     EXPECT_FALSE(component<ScreenShake>("Main Camera").shaking());
     EXPECT_EQ(cameraAt().x, rest.x);
     EXPECT_EQ(cameraAt().y, rest.y);
+    EXPECT_FALSE(biteFlash().flashing());
     EXPECT_FALSE(washShown());
 }
 
@@ -51,6 +62,41 @@
     EXPECT_FALSE(component<ScreenShake>("Main Camera").shaking());
     EXPECT_FALSE(washShown());
     EXPECT_EQ(engine().scene().find("Teeth Chips"), nullptr);
+    EXPECT_FALSE(biteFlash().flashing());
+}
+
+// In the next two, twelve frames are three fifths of the effect, however long it is tuned.
+TEST_F(GameSceneFeelTest, AJoltStartedOverLastsItsFullLengthAndBringsTheCameraBack) {
+    ASSERT_TRUE(open());
+    const Vector3 rest = cameraAt();
+    ASSERT_TRUE(flyIntoJaw());
+    ScreenShake& jolt = component<ScreenShake>("Main Camera");
+    const float frame = jolt.duration / 20.0f;
+    step(12, frame);
+    ASSERT_TRUE(jolt.shaking());
+    jolt.shake();
+    step(12, frame);
+    EXPECT_TRUE(jolt.shaking()) << "past the first jolt's end";
+    step(12, frame);
+    EXPECT_FALSE(jolt.shaking());
+    EXPECT_EQ(cameraAt().x, rest.x);
+    EXPECT_EQ(cameraAt().y, rest.y);
+}
+
+TEST_F(GameSceneFeelTest, AFlashStartedOverLastsItsFullLengthAndHidesTheWash) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(flyIntoJaw());
+    ScreenFlash& flash = biteFlash();
+    const float frame = flash.duration / 20.0f;
+    step(12, frame);
+    ASSERT_TRUE(flash.flashing());
+    flash.flash();
+    step(12, frame);
+    EXPECT_TRUE(flash.flashing()) << "past the first flash's end";
+    EXPECT_TRUE(washShown());
+    step(12, frame);
+    EXPECT_FALSE(flash.flashing());
+    EXPECT_FALSE(washShown());
 }
 
 // The gauge flashes below a quarter tank; the beep comes with the flash and again every
